The precursor table reader can be driven in two steps, so that a caller can carry on after a damaged row. The tests stop at the first fault, so nothing here pins down what such a caller relies on. Please cover reading on to the end of a table that has damaged rows. The tests should check the line number, line text and fault reported for each line, that a later good row comes out clean, that an over-long row costs only itself, and that a last line without a line feed is recognisable. Errors raised for the current line should be covered too.

The reader offers two ways through a table. `Next` reads a row and throws at a fault, while `NextLine` and `ReadRow` do the same work in two steps and hand the fault back as text. The header gives the reason for the second way: it is for callers that continue after a damaged row. That continuation is exactly what the tests leave out.

The present cases show where this stops. `FaultOfRow` is documented as telling what is wrong with the only row of a table, so it has no later row to look at. The damaged-row test writes a good row and then a line holding just `HCD`, and its last check is the message of the throw for line 3. Nothing follows that line in the file, so the test cannot say whether the reader is still usable afterwards.

This matters because a mistake there would be quiet. If the line number slipped after a fault, every later message would point to the wrong place. If a `PrecursorRow` kept precursors from a row that failed halfway, the next good row would carry ions that are not its own. Both mistakes would pass the checks that stop at the first fault.

I want one helper that steps through a whole table the way such a caller would. `StepThrough` writes the header and the given rows, loops on `NextLine`, calls `ReadRow` each time whatever came before, and records the number, the text, the completeness and the fault of each line. A small struct, `LineReport`, holds those four values, so that each test can look at the lines it cares about by index.

I considered extending `FaultOfRow` instead, but its single string suits the many short checks that use it, and turning it into a list would make them harder to read. Repeating the loop in each new test would also work, yet the loop is the behaviour under test and should be written once. The helper takes the `PrecursorRow` from the test, because reusing one row object across lines is what exposes leftovers. After the call it holds whatever the last `ReadRow` put there.

The main case has a row that is damaged only in its last field, then an empty line, then a good row. The damaged row is `HCD, FT, 15, -650.32, -2, 2, 1, -650.32, -2, 2, -433.88, , `. It counts two precursors and has six fields for them, but the second charge is empty, so the fault is `'' is not a number.` I choose the last field on purpose: a parser that fills the row as it goes has probably stored nearly everything by then, which is the worst starting point for the next row.

With that input, a caller using `Next` would get an exception at line 2. Under the stepwise helper the same table gives three reports, numbered 2, 3 and 4. The second has an empty text and the fault about too few fields, and the third has no fault. Afterwards the row must read `CID`, `ITMS`, scan 16, m/z 433.88 and charge 3, with exactly one determined precursor. The signs differ between the two rows as well, so a leftover m/z or charge from the first one cannot pass unnoticed.

The second case is about a table whose writing was interrupted. A last line `HCD, FT, 16, 65` has four fields, so its fault is the one about a row that is cut off or has too few fields. The same text followed by a line feed gives the same fault. Only `IsLineComplete` separates the two, so the test runs both and expects false for the first and true for the second. A table with nothing after its header gives no reports at all, which is the natural lower end of the loop.

I deliberately do not check what `ReadRow` says about a last line that has all its fields but no line feed. The header promises that completeness is reported separately, but it does not say whether `ReadRow` takes it into account. A check there would fix an answer that I have only guessed, so the unfinished line in my test is one that has too few fields either way.

Long rows deserve a case of their own. The limit test shows that `RowOf(2001)` is refused with the message about more than 6006 fields, but it does not show that the rest of the table can still be read. The file is read underneath in pieces of at most 1023 bytes, and a row of 2001 precursors needs many of them. A reader that abandoned such a line halfway would take its remainder for new rows. So I put `RowOf(1)` behind it and expect exactly two reports, numbered 2 and 3, where the first is complete and carries the refusal, and the second has no fault and one precursor.

The throwing way gets its continuation in the test that names file and line. I add a good row for scan 16 after the `HCD` line. The message for line 3 stays as it is checked now, and then `Next` must return true, give scan 16 and report line 4. At that point the test also calls `Fail` with a text of its own, because a caller uses it to complain about a row that parsed well but makes no sense to it. The message should be the path, `, line 4: ` and that text, in the same form as the reader's own faults.

Little else has to change. The helper needs `std::vector` and `std::int64_t`, so their headers come in beside `<string>`. The comment at the top refers to the damaged-row test, which becomes ambiguous once there are several, so it should name the test it means and say what `StepThrough` is for. The reader itself is untouched.

I avoid two further checks for the same reason as the one about the unfinished row. The number after `NextLine` has returned false is described as that of the line it last tried to read, which is too loose to build on. The text of a line that ends in a carriage return and a line feed is not spelled out either, so none of the rows I compare by text ends in a carriage return and a line feed.

@@ -3,13 +3,16 @@
  * writes, and IsPrecursorTable, which recognises such a table by its first line. NextLine moves to
  * the next line, and ReadRow parses that line into a PrecursorRow. ReadRow returns an empty string
  * on success and a description of the fault otherwise. Next does both steps and throws the fault
- * prefixed with the path and line number, as the damaged-row test shows.
+ * prefixed with the path and line number, as NamesFileAndLineOfADamagedRow shows. StepThrough takes
+ * the two steps itself, as a caller does that goes on after a damaged row.
  */
 #include "PrecursorTableReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -23,6 +26,28 @@
 // Only the six fixed column names, yet rows may carry any number of precursor groups after them.
 const std::string kHeader =
     "ActivationType, InstrumentType, MS2Scan, OrigMZ, OrigCharge, TotleNumOfPrecursor\n";
+
+/// What a caller learns about one line when it steps through a table.
+struct LineReport {
+  std::int64_t m_number = 0;
+  std::string m_line;
+  bool m_is_complete = false;
+  std::string m_fault;
+};
+
+/// Reads all lines after the header, whatever their faults. The same row is used for each line, so
+/// that a test can see whether anything of an earlier line is left in it.
+std::vector<LineReport> StepThrough(const std::string& rows, PrecursorRow& row) {
+  const TemporaryDirectory directory;
+  WriteFile(directory / "a.csv", kHeader + rows);
+  PrecursorTableReader reader(directory / "a.csv");
+  std::vector<LineReport> reports;
+  while (reader.NextLine()) {
+    const std::string fault = reader.ReadRow(row);
+    reports.push_back({reader.Number(), reader.Line(), reader.IsLineComplete(), fault});
+  }
+  return reports;
+}
 
 /// What is wrong with the only row of a table.
 std::string FaultOfRow(const std::string& row) {
@@ -79,6 +104,51 @@
   EXPECT_EQ(FaultOfRow("HCD, FT, 15, 650.32, 2, 0, \n"), "");
 }
 
+TEST(PrecursorTableReader, GoesOnAfterDamagedRows) {
+  // The first row is damaged only in its last field, the charge of its second precursor.
+  const std::string damaged = "HCD, FT, 15, -650.32, -2, 2, 1, -650.32, -2, 2, -433.88, , ";
+  const std::string good = "CID, ITMS, 16, 433.88, 3, 1, 1, 433.88, 3, ";
+  PrecursorRow row;
+  const std::vector<LineReport> reports = StepThrough(damaged + "\n\n" + good + "\n", row);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].m_number, 2);
+  EXPECT_EQ(reports[0].m_line, damaged);
+  EXPECT_EQ(reports[0].m_fault, "'' is not a number.");
+  // An empty line is faulty too, and has a number of its own.
+  EXPECT_EQ(reports[1].m_number, 3);
+  EXPECT_EQ(reports[1].m_line, "");
+  EXPECT_EQ(reports[1].m_fault, "The row is cut off or has too few fields.");
+  EXPECT_EQ(reports[2].m_number, 4);
+  EXPECT_EQ(reports[2].m_line, good);
+  EXPECT_EQ(reports[2].m_fault, "");
+  // Nothing of the damaged row is left in the good one.
+  EXPECT_EQ(row.m_activation, "CID");
+  EXPECT_EQ(row.m_analyser, "ITMS");
+  EXPECT_EQ(row.m_scan_no, 16);
+  EXPECT_EQ(row.m_declared.m_mz, 433.88);
+  EXPECT_EQ(row.m_declared.m_charge, 3);
+  ASSERT_EQ(row.m_determined.size(), 1u);
+  EXPECT_EQ(row.m_determined[0].m_mz, 433.88);
+  EXPECT_EQ(row.m_determined[0].m_charge, 3);
+}
+
+TEST(PrecursorTableReader, TellsWhetherTheLastLineIsComplete) {
+  const std::string good = "HCD, FT, 15, 650.32, 2, 0, \n";
+  const std::string cut_off = "HCD, FT, 16, 65";
+  PrecursorRow row;
+  // The fault is the same with and without the line feed; only IsLineComplete tells them apart.
+  for (const bool has_line_feed : {false, true}) {
+    const std::vector<LineReport> reports =
+        StepThrough(good + cut_off + (has_line_feed ? "\n" : ""), row);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].m_is_complete);
+    EXPECT_EQ(reports[1].m_is_complete, has_line_feed);
+    EXPECT_EQ(reports[1].m_line, cut_off);
+    EXPECT_EQ(reports[1].m_fault, "The row is cut off or has too few fields.");
+  }
+  EXPECT_TRUE(StepThrough("", row).empty());
+}
+
 /// A row that counts so many precursors and has them.
 std::string RowOf(int precursors) {
   // RowOf(2) gives "HCD, FT, 15, 650.32, 2, 2, 1, 650.32, 2, 2, 650.32, 2, \n".
@@ -95,6 +165,16 @@
   EXPECT_EQ(FaultOfRow(RowOf(2001)), too_many);
   // A line of 9,800,000 commas gets the same message as a row with too many precursors.
   EXPECT_EQ(FaultOfRow(std::string(9'800'000, ',') + "\n"), too_many);
+  // The refused row is one line, however long, and the row after it can be read.
+  PrecursorRow row;
+  const std::vector<LineReport> reports = StepThrough(RowOf(2001) + RowOf(1), row);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].m_number, 2);
+  EXPECT_TRUE(reports[0].m_is_complete);
+  EXPECT_EQ(reports[0].m_fault, too_many);
+  EXPECT_EQ(reports[1].m_number, 3);
+  EXPECT_EQ(reports[1].m_fault, "");
+  EXPECT_EQ(row.m_determined.size(), 1u);
 }
 
 TEST(PrecursorTableReader, RefusesLongWords) {
@@ -109,12 +189,18 @@
 TEST(PrecursorTableReader, NamesFileAndLineOfADamagedRow) {
   const TemporaryDirectory directory;
   const std::string path = directory / "a.csv";
-  WriteFile(path, kHeader + "HCD, FT, 15, 650.32, 2, 0, \nHCD\n");
+  WriteFile(path, kHeader + "HCD, FT, 15, 650.32, 2, 0, \nHCD\nHCD, FT, 16, 650.32, 2, 0, \n");
   PrecursorTableReader reader(path);
   PrecursorRow row;
   ASSERT_TRUE(reader.Next(row));
   EXPECT_EQ(MessageOf([&] { reader.Next(row); }),
             path + ", line 3: The row is cut off or has too few fields.");
+  // The reader stays usable, and a caller's own complaint names the line that is current then.
+  ASSERT_TRUE(reader.Next(row));
+  EXPECT_EQ(row.m_scan_no, 16);
+  EXPECT_EQ(reader.Number(), 4);
+  EXPECT_EQ(MessageOf([&] { reader.Fail("Scan 16 is unknown."); }),
+            path + ", line 4: Scan 16 is unknown.");
 }
 
 TEST(IsPrecursorTable, LooksAtTheBeginningOfAFile) {
